In TForcaExterna, MatrizAresta and CargaAresta each look up the side's node positions, handle an edge that is not a side of its element and compute h L on their own. Nothing ties the matrix to the load, although they must describe the same heat exchange. The daily sinusoid is worked out inside the switch of TemperaturaAmbienteEm with one-letter locals, which makes it hard to check. Please restructure so that the side's geometry and both its integrals are stated together once, and the sinusoid stands apart with readable terms. Every numeric result and error must stay as it is today.

The convection load gives the analysis two things for each element side, a matrix and a load vector. MatrizAresta and CargaAresta build them separately, and their first halves are nearly the same. Both declare p1 and p2, call PosicoesDaAresta, zero the output, return when either position is 0, and then multiply CoeficienteEm(t) by lado.Comprimento(). Only what follows is specific to each method.

This duplication matters because the two results are halves of one boundary condition. The matrix carries h times the surface temperature and the load carries h times the ambient temperature. If someone changes the side's length or the treatment of a foreign edge in one method and not in the other, the system still assembles and solves, but the heat exchange is wrong. Analise.cpp calls both methods with the same side and the same t, so it relies on them agreeing.

A simple relation expresses that agreement. Each row of the matrix holds hL/3 and hL/6, which sum to hL/2. The load on each node is hL/2 times the ambient temperature. A concrete surface at exactly the ambient temperature therefore exchanges no heat. At present a reader has to compare two methods to see this, and no comment states it. I want the two formulas next to each other, with the relation written above them.

So I introduce a small struct, TTrocaLado, that holds the two local positions and the product h L, with one member that writes the matrix and one that writes the load. A free function, TrocaDoLado, builds it from a TLado and a film coefficient. It returns an empty std::optional when the edge is not a side of its element, so the test for position 0 exists in one place and the return type shows that there may be no result. The only new include is optional.

I considered a helper that only returns the positions, leaving the arithmetic in the two methods. It would remove the repeated lookup, but hL would still be computed twice and the two integrals would still sit apart. I also considered deriving the load from the matrix by summing rows. That is elegant, but hL/3 + hL/6 need not round to the same double as the present expression. I do not want last-digit changes in results to come from a restructuring, so that option is out.

For the same reason I keep the order of the floating-point operations. Today the load is CoeficienteEm(t) times the length, times the temperature, divided by 2, evaluated from left to right. In the new code hl is the coefficient times the length, and the load is hl * temperatura / 2.0, which is the same sequence. The matrix entries remain hl / 3.0 and hl / 6.0.

The worked numbers in the existing comments serve as a check. With h 10 and a side of length 0.3, hL is 3 apart from rounding. The matrix then gets 1 on the two diagonal positions and 0.5 on the other two, both before and after the change. With an ambient temperature of 20, each node gets 3 times 20 divided by 2, which is 30, again in both. Row one sums to 1.5, and 1.5 times 20 is 30, so the relation holds for this side.

The foreign edge needs some care. At present both methods zero their output and return, and CargaAresta does so before it evaluates the ambient temperature. A formula that fails therefore raises nothing for such an edge. I preserve this by calling TemperaturaAmbienteEm(t) only inside the branch where the optional holds a value. For a valid side with a failing formula, F is already zeroed when the exception leaves, as the current comment says, and I keep that remark. The output is now cleared before the lookup instead of after it. Neither step depends on the other, so the output is the same.

CoeficienteEm(t) is now evaluated before the positions are known, so it also runs for a foreign edge. It only compares t with the curing window and returns one of two stored coefficients, so this has no visible effect. The length is still computed only for a real side, because TrocaDoLado multiplies by lado.Comprimento() after the position test.

The second awkward spot is the sinusoidal case in TemperaturaAmbienteEm. It declares a, m, c and d inside a braced case, then packs the angle and the period into a single Divide call. The period is 2 (24 - d) and not 24, and a reader should be able to see that directly. I move this into a struct, TOndaDiaria, built from the load through its public getters, with members amplitude, media, centro and intervalo, and with periodo and angulo named where the value is computed. The switch case becomes one line.

I do not touch the law itself. With HoraTMax 14 and HoraTMin 6, intervalo is 8 and the period is 32. If TMax is 30 and TMin is 10, the amplitude is 10 and the mean is 20. At t 14 the angle is pi/2 and the result is 30. At t 6 the numerator is zero, since 6 + 12 - 10 - 8 is 0, and the result is 20, not the minimum. Some may find that surprising, but existing analyses depend on it, and changing it would be a separate decision about the model. Both forms give these values, and the new comment still says that the minimum falls half a period before the maximum.

The degenerate case is HoraTMax minus HoraTMin equal to 24, which makes the period 0. The division still goes through Divide, which raises the platform's floating-point error instead of producing an infinity, and the exception still leaves TemperaturaAmbienteEm as it does now. The constructor of TOndaDiaria does no division by a variable, so it adds no new way to fail.

Both structs belong in the unnamed namespace, because they are details of how this class computes its results and no caller needs them. The signatures of the public methods do not change, and MatrizAresta stays const. I leave the formula case alone: it sets X on the member formula, and that is the reason TemperaturaAmbienteEm is not const. The opening comment of the file should mention that the matrix and the load come from the same TTrocaLado, so that the next reader knows where to look.

The existing convection tests already call both methods on ordinary sides, and CargaAresta on an edge from elsewhere, so they should cover most of this. A useful extra test would check the relation directly: for several times, including one inside the curing window, each row sum of the matrix times the ambient temperature should equal the load on that node within a small tolerance. Another could pin the sinusoid at t 14, t 6 and t -2 for the hours above, expecting the maximum, the mean and the minimum.

@@ -2,13 +2,15 @@
  * Models a convection boundary. The ambient temperature at time t is a constant, a daily sinusoid
  * or a formula of t, and the film coefficient switches to the curing value inside an optional
  * window. MatrizAresta and CargaAresta use one t to build the matrix and load vector of a single
- * element side. Both copy factories go through CopiaCarga; CreateCopia adds the radiation values
- * and edges, and CreateCopiaArestas sets the given edges instead.
+ * element side, both from the TTrocaLado of that side. Both copy factories go through CopiaCarga;
+ * CreateCopia adds the radiation values and edges, and CreateCopiaArestas sets the given edges
+ * instead.
  */
 #include "fem/ForcaExterna.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "fem/ForcaInterna.h"
 #include "uLibraryMalhas.h"
@@ -19,6 +21,29 @@
 TForcaExterna::~TForcaExterna() = default;
 
 namespace {
+
+// Ambient temperature of the sinusoidal kind. The period is 2 (24 - intervalo): the maximum falls
+// at HoraTMax, the minimum half a period earlier.
+struct TOndaDiaria {
+    double amplitude, media;
+    double centro;    // mean of HoraTMax and HoraTMin
+    double intervalo; // HoraTMax - HoraTMin
+
+    explicit TOndaDiaria(const TForcaExterna &f)
+        : amplitude((f.GetTemperaturaMaxima() - f.GetTemperaturaMinima()) / 2.0),
+          media((f.GetTemperaturaMaxima() + f.GetTemperaturaMinima()) / 2.0),
+          centro((f.GetHoraTMax() + f.GetHoraTMin()) / 2.0),
+          intervalo(f.GetHoraTMax() - f.GetHoraTMin()) {}
+
+    // Example: HoraTMax 14 and HoraTMin 6 give centro 10, intervalo 8 and period 32. At t 14 the
+    // angle is 2 pi 8 / 32 = pi/2, giving TMax; at t -2 it is -pi/2, giving TMin.
+    double Em(double t) const {
+        const double periodo = 2.0 * (24.0 - intervalo);
+        const double angulo =
+            Divide(2.0 * std::numbers::pi * (t + 12.0 - centro - intervalo), periodo);
+        return amplitude * std::sin(angulo) + media;
+    }
+};
 
 // Everything but the radiation values and the edges.
 void CopiaCarga(const TForcaExterna &o, TForcaExterna &c) {
@@ -48,6 +73,39 @@
     default:
         break;
     }
+}
+
+// Heat exchange of one side: the local positions of its two nodes and the product h L. Each row
+// of the matrix sums to h L / 2, the load of that node per degree of ambient temperature, so a
+// surface at the ambient temperature exchanges nothing.
+struct TTrocaLado {
+    int p1, p2;
+    double hl;
+
+    // The consistent matrix of a linear side, hL/6 times [2 1; 1 2]. For example, h 10 and L 0.3
+    // put 1 on the diagonal and 0.5 off it, and the four entries sum to hL.
+    void EscreveMatriz(TMatriz &M) const {
+        M.Set(p1, p1, hl / 3.0);
+        M.Set(p2, p2, hl / 3.0);
+        M.Set(p1, p2, hl / 6.0);
+        M.Set(p2, p1, hl / 6.0);
+    }
+
+    // Half of h L T on each node. For example, h 10, L 0.3 and T 20 put 30 on each node.
+    void EscreveCarga(TVetor &F, double temperatura) const {
+        const double f = hl * temperatura / 2.0;
+        F.Set(p1, f);
+        F.Set(p2, f);
+    }
+};
+
+// The exchange under the film coefficient h; empty when the edge is not a side of its element.
+std::optional<TTrocaLado> TrocaDoLado(const TLado &lado, double h) {
+    int p1 = 0, p2 = 0;
+    lado.Elemento->PosicoesDaAresta(lado, p1, p2);
+    if (p1 == 0 || p2 == 0)
+        return std::nullopt;
+    return TTrocaLado{p1, p2, h * lado.Comprimento()};
 }
 
 } // namespace
@@ -85,17 +143,8 @@
 
 double TForcaExterna::TemperaturaAmbienteEm(double t) {
     switch (Tipo) {
-    case kSenoidal: {
-        // Period 2 (24 - d): the maximum falls at HoraTMax, the minimum half a period earlier.
-        const double a = (TMax - TMin) / 2.0;
-        const double m = (TMax + TMin) / 2.0;
-        const double c = (HoraTMax + HoraTMin) / 2.0;
-        const double d = HoraTMax - HoraTMin;
-        // Example: HoraTMax 14 and HoraTMin 6 give c 10, d 8 and period 32. At t 14 the angle is 2
-        // pi 8 / 32 = pi/2, giving TMax; at t -2 it is -pi/2, giving TMin.
-        return a * std::sin(Divide(2.0 * std::numbers::pi * (t + 12.0 - c - d), 2.0 * (24.0 - d))) +
-               m;
-    }
+    case kSenoidal:
+        return TOndaDiaria(*this).Em(t);
     case kFormula:
         // X is the absolute time t, and setting it changes the formula, so this method is not
         // const.
@@ -117,29 +166,15 @@
 }
 
 void TForcaExterna::MatrizAresta(const TLado &lado, TMatriz &M, double t) const {
-    int p1 = 0, p2 = 0;
-    lado.Elemento->PosicoesDaAresta(lado, p1, p2);
     M.Zera();
-    if (p1 == 0 || p2 == 0)
-        return; // not a side of its element
-    // This is the consistent matrix of a linear side, hL/6 times [2 1; 1 2]. For example, h 10 and
-    // L 0.3 put 1 on the diagonal and 0.5 off it, and the four entries sum to hL.
-    const double hl = CoeficienteEm(t) * lado.Comprimento();
-    M.Set(p1, p1, hl / 3.0);
-    M.Set(p2, p2, hl / 3.0);
-    M.Set(p1, p2, hl / 6.0);
-    M.Set(p2, p1, hl / 6.0);
+    if (const auto troca = TrocaDoLado(lado, CoeficienteEm(t)))
+        troca->EscreveMatriz(M);
 }
 
 void TForcaExterna::CargaAresta(const TLado &lado, TVetor &F, double t) {
-    int p1 = 0, p2 = 0;
-    lado.Elemento->PosicoesDaAresta(lado, p1, p2);
     F.Zera();
-    if (p1 == 0 || p2 == 0)
-        return;
-    // Each node gets half of h L T. For example, h 10, L 0.3 and T 20 put 30 on each node. A
-    // formula error propagates after F has already been zeroed.
-    const double f = CoeficienteEm(t) * lado.Comprimento() * TemperaturaAmbienteEm(t) / 2.0;
-    F.Set(p1, f);
-    F.Set(p2, f);
+    // The ambient temperature is evaluated only for a side of its element. A formula error
+    // propagates after F has already been zeroed.
+    if (const auto troca = TrocaDoLado(lado, CoeficienteEm(t)))
+        troca->EscreveCarga(F, TemperaturaAmbienteEm(t));
 }
